The map button test always has a progress dialog on screen when it presses the button, so the ordinary press with no such dialog is never checked. Cover that press with location access refused and with it allowed, so that neither result can come to depend on a dialog being up.

The loop calls showProgress(201, "Encoding", "...") without a condition, so every row of kMapButton reaches homePointSelect with that dialog up. The row "muted locator" therefore shows only that the alert appears when it has a progress dialog to replace. If the alert came to depend on that dialog, the table would still pass, although a user who presses the map button usually has no photo being encoded.

I make the dialog one more condition of the table, a progressUp field next to useGeo, locatorExists and muted, and call showProgress only where the row asks for it. A separate test would have to repeat the controller preparation, the switches and the checks for the same button. Dropping the dialog altogether would lose the case in which the alert replaces it. The four present rows set progressUp to true, so they keep their meaning. The comment above the table has to change too, because the second row no longer takes a condition away: the first two rows now both expect the alert.

For example, useGeo, locatorExists and muted all true gives one case today, with dialog 201 up and the alert expected. With the new field the same three values run twice, once with dialog 201 and once without it, and both expect the alert. Likewise, muted set to false runs with and without the dialog, and both rows expect the map.

The rows share one dialog service, so a leftover dialog would spoil a row that wants none. The row before each new one either has its dialog replaced by the alert or dismisses it itself, as the comment at showProgress says. A row without a dialog may still go through that dismissal, which is harmless because DialogService ignores an id that is not up. The checks after the press probably need no change, since they ask only that dialog 201 is gone once the alert shows.

@@ -108,16 +108,20 @@
     bool useGeo;
     bool locatorExists;
     bool muted;
+    bool progressUp;
     bool alertShown;
 };
 
-// The alert needs the switch on, a locator and refused access together. Each later row takes away
-// one of these, and the map must then open.
+// The alert needs the switch on, a locator and refused access together, whether or not a progress
+// dialog is up. The first two rows have all three; each later row takes away one of them, and the
+// map must then open.
 const MapButtonCase kMapButton[] = {
-    {"muted locator", true, true, true, true},
-    {"locator allowed", true, true, false, false},
-    {"no locator", true, false, false, false},
-    {"location switched off", false, true, true, false},
+    {"muted locator", true, true, true, true, true},
+    {"muted locator, no progress dialog", true, true, true, false, true},
+    {"locator allowed", true, true, false, true, false},
+    {"locator allowed, no progress dialog", true, true, false, false, false},
+    {"no locator", true, false, false, true, false},
+    {"location switched off", false, true, true, true, false},
 };
 
 TEST_F(ShellHomeStart, TheMapButtonShowsTheLocationAlertOnlyWhileAccessIsRefused) {
@@ -131,9 +135,10 @@
         Index::USE_GEO = row.useGeo;
         services.geolocation->setMuted(row.muted);
         Main::SINGLETONE_GEO = row.locatorExists ? services.geolocation : nullptr;
-        // Puts a progress dialog up for the alert to replace. Rows without an alert dismiss it
-        // themselves, so it does not reach the next round.
-        services.dialogs->showProgress(201, "Encoding", "...");
+        // Where the row asks for one, puts a progress dialog up for the alert to replace. Rows
+        // without an alert dismiss it themselves, so it does not reach the next round.
+        if (row.progressUp)
+            services.dialogs->showProgress(201, "Encoding", "...");
 
         BMParams params;
         params.set("id", "5");
